When creating a COM object fails, the text from LastCreateError does not always fit the result. If a server reports success but supplies no factory or no object, the message quotes a success code as the cause. If CoCreateInstance is called without an address for the object, the text of an earlier call remains. The text should describe the actual failure in these cases, with result codes unchanged.

CreateComObject checks each server call with one condition that joins two different failures: a failing HRESULT, and a success code that arrives with a null pointer. The code for the exception is chosen properly, since a non-failing hr is replaced by E_FAIL. The text, however, always formats the raw hr. For the null-pointer case it therefore names a code that means success, and the reader gets no hint that the server broke its contract.

CoCreateInstance has a related problem at its start. It returns E_POINTER for a null object argument before it reaches lastError.clear(), so whatever the previous call on the thread left there survives. The header describes LastCreateError as the text of the last failure on this thread, and hosts such as the create command print it directly after a failing result. The present callers pass a real address, so this path is probably rare, but the stale text would blame the wrong class.

Suppose DllGetClassObject returns S_OK and leaves factory null. Today the exception carries E_FAIL, and its text ends in "has no factory for it (0x00000000)". With the new lines it still carries E_FAIL, but the text ends in "reported success (0x00000000) but returned no factory". Suppose instead that a call for an unregistered class fails, and the next call passes a null object. Today the second call returns E_POINTER while lastError still says that the class is not registered. Afterwards it returns the same E_POINTER, and lastError says that no address was given for the object.

I split each joined condition into a check for FAILED(hr) and a separate check for the null pointer. The smaller alternative is to format E_FAIL instead of hr in the existing message. That would make the text agree with the code, but it would hide that the server claimed success, which is the useful fact for whoever has to fix the server. Keeping the server's code in the new sentence also distinguishes S_OK from S_FALSE, because FAILED looks only at the sign and both pass as success. Messages for a failing HRESULT keep their wording. In CoCreateInstance, clearing lastError first and then setting a text for the null argument is better than clearing alone, because an empty string would leave a host with nothing to print.

The order of checks matters in two spots. The factory is still released before either check on the object, so the new exception path does not leak it. The null check on the object argument still comes before the aggregation check, so a call with both faults keeps returning E_POINTER. A test needs a small stub server that returns S_OK or S_FALSE with a null factory, and another whose factory does the same for the object. It should pin down E_FAIL together with the new wording. A further test can make one creation fail, call again with a null object argument, and check both E_POINTER and that the earlier text is gone.

@@ -79,26 +79,40 @@
     InprocServer server = LoadInprocServer(FindInprocServerPath(clsid));
     IClassFactory* factory = nullptr;
     HRESULT hr = server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory)
-        throw CreateFailure(FAILED(hr) ? hr : E_FAIL, "The server of class " + GuidToString(clsid) +
-                                                          " has no factory for it (" + HexCode(hr) + ")");
+    if (FAILED(hr))
+        throw CreateFailure(hr, "The server of class " + GuidToString(clsid) +
+                                    " has no factory for it (" + HexCode(hr) + ")");
+    // A success code without a pointer breaks the COM contract. The caller gets E_FAIL, and the text
+    // says what the server did, since its own code does not name a failure.
+    if (!factory)
+        throw CreateFailure(E_FAIL, "The server of class " + GuidToString(clsid) +
+                                        " reported success (" + HexCode(hr) + ") but returned no factory");
     void* object = nullptr;
     hr = factory->CreateInstance(nullptr, iid, &object);
     // The factory is released before the result is checked, so it is released on both the success
     // and the failure path.
     factory->Release();
-    if (FAILED(hr) || !object)
-        throw CreateFailure(FAILED(hr) ? hr : E_FAIL, "The class " + GuidToString(clsid) +
-                                                          " could not create an object for interface " +
-                                                          GuidToString(iid) + " (" + HexCode(hr) + ")");
+    if (FAILED(hr))
+        throw CreateFailure(hr, "The class " + GuidToString(clsid) +
+                                    " could not create an object for interface " + GuidToString(iid) +
+                                    " (" + HexCode(hr) + ")");
+    // As for the factory above.
+    if (!object)
+        throw CreateFailure(E_FAIL, "The class " + GuidToString(clsid) + " reported success (" +
+                                        HexCode(hr) + ") but returned no object for interface " +
+                                        GuidToString(iid));
     return object;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t, const IID& iid, void** object) {
+    // Cleared before any return, so no failure leaves the text of an earlier call behind.
+    lastError.clear();
     // After this check, *object is null on every failure path.
-    if (!object) return E_POINTER;
+    if (!object) {
+        lastError = "No address was given for the created object";
+        return E_POINTER;
+    }
     *object = nullptr;
-    lastError.clear();
     // The context argument is ignored.
     if (outer) {
         lastError = "Aggregation is not supported";
